In the JSON of the retrieval commands, a value missing from HMRC's answer is sometimes null and sometimes an empty string. A liability without a tax period gets "" for "from" and "to", while its missing "due" is null. The same happens to a missing type, to an obligation's key, dates or status, and to a viewed return's key or boxes. Scripts that test for null then take "" for a date or an amount. Missing values should be null in all these places. The obligations table also says "fulfilled" for a period that has no status, and that cell should be blank instead. Values that HMRC did send must stay as they are.

The JSON uses two conventions for a value that HMRC did not send. Each record is written by hand, and every member goes through either s or orNull. The comment above liabilities says that absent amounts and due dates are null, and the comment above payments says the same of both payment members. So null is clearly the intended way to say "nothing was sent", but it is applied to some members and not to others.

In the liabilities record, originalAmount, outstandingAmount and due go through orNull, while from, to and type go through s. All six are plain QString members of Liability, so a missing one is an empty string, and s turns that into an empty JSON string. A charge that belongs to no particular tax period is a plausible case of missing from and to, so this is probably the most common way to meet the fault.

Take a liability with an empty from, an empty to, type "VAT Default Surcharge", originalAmount "100.00", an empty outstandingAmount and an empty due. Today the record has "from": "" and "to": "", but "outstandingAmount": null and "due": null. A script that checks from for null and then parses it as a date gets an empty string to parse. With the new code from and to are null as well, and the type and the original amount are written with the text that was sent.

The obligations record has the same weakness. Only received goes through orNull there, while periodKey, start, end, due and status go through s. Those five are probably present in nearly every answer, so the effect is rarer, but the record has no reason to treat them differently. A consumer should not have to know which members the author expected to be optional.

The view command has it too. Its periodKey and the nine box amounts go through s, so a box missing from a successful answer would be written as "". The session may already refuse such an answer as unreadable, which still has to be checked. If it does, the change for the boxes is harmless. If it does not, an empty string under an amount's name is a bad thing to hand to accounting software, and null is the honest value.

The cause is that the choice is made again for every member. I could replace s with orNull in the places that are wrong today, but the next member added to a record would raise the same question. I prefer one small helper, record, which takes pairs of a member name and its text and applies orNull to each. The three list records then contain only names and values, and the rule is written down once.

The helper takes an initializer_list of pairs of const char * and QString, which keeps the call sites close to how they read now. It fills the object in the order of the pairs. Json is nlohmann's ordered_json, so the members come out in the order in which they are listed, and I keep the present order at every call. The two standard headers for the list and the pair are included directly. The helper uses structured bindings, which need C++17, and the headers of the program already rely on that version with their inline constants.

The view command does not use record for its boxes. Their names come from kBoxMembers in a loop over nine indices, and a braced list of nine pairs would only repeat what the loop says. Calling orNull inside the loop follows the same rule. The comment above the loop says that the amounts are strings, which is no longer the whole truth, so it has to mention null.

The obligations table has a related fault. Its status cell is "open" when ob.open() is true and "fulfilled" otherwise, and open() only compares the status with "O". A period with an empty status is therefore called fulfilled, although HMRC has said nothing about it. For someone checking which returns are still due, that is the wrong way to be mistaken. Start, end, due and received already go into the row as they are, so a missing one is an empty cell, and the status should behave the same way.

A small function, stateWord, makes that decision: an empty text for an empty status, otherwise the same two words as before. For status "O" it gives "open", for "F" it gives "fulfilled", and for "" it gives an empty cell where today's code prints "fulfilled". Any other status text that HMRC might send still reads as fulfilled, because the program treats everything but "O" that way and I have no ground for inventing a third word.

The --open filter needs a decision as well. It skips every obligation for which open() is false, and that includes one without a status. I leave this condition alone, because the option asks for the periods that HMRC calls open, and a missing status does not say so. The comment beside it speaks of fulfilled periods being left out, which is too narrow once a missing status is no longer described as fulfilled. I reword it to say that only the periods HMRC calls open are kept, and I keep its remark that settle still receives every obligation.

Payments already give the right result, since both amount and received go through orNull. I still write that record through the helper, so that the three lists share the rule and none of them looks like an exception. For a payment with amount "5.00" and no received date, the record holds "5.00" and null both before and after. The comment above payments stays true. The one above liabilities does not go far enough, because it names only amounts and due dates, so it has to cover the tax period and the type too.

The visible change for scripts is that an empty string becomes null in the members I have named. A script that compared from with "" would notice it, but such a script already has to handle null for due in the same record, so one test for null becomes enough. I do not omit the missing members instead, because due and received are already present with null, and a stable set of members is easier to read by name. The text in the table's other cells is built as before, with shown for the amounts.

A test should give the liabilities command an answer with one charge that has a tax period and one that has none, and expect the dates as sent for the first and null for both dates of the second. For obligations, it should check a record without a status, which must be null in the JSON and blank in the table, next to an "O" and an "F" that keep their words. A further case should run --open over the same three and expect just the "O" period. It is also worth pinning the order of the members in one complete record, since the helper now determines it.

@@ -8,9 +8,27 @@
 #include "submission/core/ReturnCore.h"
 #include "utils/Settings.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace cli {
 
 namespace {
+
+// One record of HMRC's answer as JSON, its members in the order given: each holds the text as sent,
+// or null when HMRC sent none, so that a script has one test for a missing value whatever the member.
+Json record(std::initializer_list<std::pair<const char *, QString>> members) {
+  Json made = Json::object();
+  for (const auto &[name, value] : members) made[name] = orNull(value);
+  return made;
+}
+
+// The table's word for the state of a period. Without a status from HMRC the cell stays blank, as
+// for any other missing value: the period is not known to be fulfilled.
+QString stateWord(const Obligation &ob) {
+  if (ob.status.isEmpty()) return QString();
+  return ob.open() ? QStringLiteral("open") : QStringLiteral("fulfilled");
+}
 
 // Fetches obligations from o.from to o.to with read scope. A failed call returns at once, leaving
 // item without "obligations" or "settled" for finishResult to report.
@@ -21,13 +39,19 @@
   Json list = Json::array();
   QList<QStringList> rows;
   for (const Obligation &ob : r.obligations) {
-    // With --open, fulfilled periods are left out of both the JSON and the table, but settle below
-    // still gets every obligation, so a fulfilled period can still settle a filing.
+    // With --open, only the periods HMRC calls open are kept in the JSON and the table, but settle
+    // below still gets every obligation, so a fulfilled period can still settle a filing.
     if (o.open && !ob.open()) continue;
-    list.push_back({{"periodKey", s(ob.periodKey)}, {"start", s(ob.start)}, {"end", s(ob.end)}, {"due", s(ob.due)},
-                    {"status", s(ob.status)}, {"received", orNull(ob.received)}});
-    // The table says "open" or "fulfilled", while the JSON keeps HMRC's status text.
-    rows << QStringList{ob.periodKey, ob.start, ob.end, ob.due, ob.open() ? QStringLiteral("open") : QStringLiteral("fulfilled"), ob.received};
+    list.push_back(record({
+        {"periodKey", ob.periodKey},
+        {"start", ob.start},
+        {"end", ob.end},
+        {"due", ob.due},
+        {"status", ob.status},
+        {"received", ob.received},
+    }));
+    // The table has a word for the status (stateWord), while the JSON keeps HMRC's status text.
+    rows << QStringList{ob.periodKey, ob.start, ob.end, ob.due, stateWord(ob), ob.received};
   }
   item["obligations"] = list;
   if (!o.json) {
@@ -38,8 +62,9 @@
   return r;
 }
 
-// Same shape as obligations: read scope and an early return on failure. Absent amounts and due
-// dates are null in the JSON, and the amounts are formatted through shown in the table.
+// Same shape as obligations: read scope and an early return on failure. Whatever a liability comes
+// without (its tax period, type, amounts or due date) is null in the JSON, and the amounts are
+// formatted through shown in the table.
 CallResult liabilities(VatSession &session, const Options &o, const QString &vrn, Json &item) {
   progress(QStringLiteral("Retrieving liabilities for %1…").arg(vrn));
   const LiabilitiesResult r = session.signedIn<LiabilitiesResult>(VatScope::Read, [&] { return session.liabilities(o.from, o.to); });
@@ -47,8 +72,14 @@
   Json list = Json::array();
   QList<QStringList> rows;
   for (const Liability &l : r.liabilities) {
-    list.push_back({{"from", s(l.from)}, {"to", s(l.to)}, {"type", s(l.type)}, {"originalAmount", orNull(l.originalAmount)},
-                    {"outstandingAmount", orNull(l.outstandingAmount)}, {"due", orNull(l.due)}});
+    list.push_back(record({
+        {"from", l.from},
+        {"to", l.to},
+        {"type", l.type},
+        {"originalAmount", l.originalAmount},
+        {"outstandingAmount", l.outstandingAmount},
+        {"due", l.due},
+    }));
     rows << QStringList{l.from, l.to, l.type, shown(l.originalAmount), shown(l.outstandingAmount), l.due};
   }
   item["liabilities"] = list;
@@ -67,7 +98,7 @@
   Json list = Json::array();
   QList<QStringList> rows;
   for (const Payment &p : r.payments) {
-    list.push_back({{"amount", orNull(p.amount)}, {"received", orNull(p.received)}});
+    list.push_back(record({{"amount", p.amount}, {"received", p.received}}));
     rows << QStringList{shown(p.amount), p.received};
   }
   item["payments"] = list;
@@ -134,11 +165,11 @@
     item["vrn"] = s(vrn);
     item["ok"] = r.ok();
     if (r.ok()) {
-      item["periodKey"] = s(r.periodKey);
+      item["periodKey"] = orNull(r.periodKey);
       Json boxes;
-      // Nine boxes, keyed by the kBoxMembers names, with amounts as strings; row i of the table is
-      // labelled "Box i+1".
-      for (int i = 0; i < 9; ++i) boxes[kBoxMembers[i]] = s(r.amounts[size_t(i)]);
+      // Nine boxes, keyed by the kBoxMembers names, with amounts as strings, or null for a box HMRC
+      // sent no amount for; row i of the table is labelled "Box i+1".
+      for (int i = 0; i < 9; ++i) boxes[kBoxMembers[i]] = orNull(r.amounts[size_t(i)]);
       item["boxes"] = boxes;
       if (!o.json) {
         section(o, vrn);
